On a machine with several paylines, the bet box of a line that is not in play shows 0 in the same full colour as the boxes of the lines in play. The player has to read every number to see which lines the next spin covers. Lines not played should look subdued at a glance, still show 0 and keep a hint of their own colour. Played lines stay as they are.

DrawLineBets walks over the bet boxes of a multi-line machine and calls Show for each one with ColourOf applied to that line's entry in LineColours. Only the text depends on linesPlayed_: a played line shows betPerLine_ and any other line shows 0. The colour is the same in both cases, so the digit is the sole sign that a line is out of play. Showing 0 instead of leaving the box empty is deliberate, as the comment there says, so the boxes have to stay and the difference has to come from the colour.

The obvious way to subdue a colour is to scale it towards black, but that treats line colours unevenly: a bright one survives, while a dark one becomes hard to read. I prefer to mix the line's colour half and half with mid grey. Each channel then lands between 0.25 and 0.75, so no result is close to black or to full brightness, and the hue still leans towards the line's own. Lowering the alpha is another option, but then legibility would depend on whatever art lies under the text, so I keep alpha at 1. The mixing belongs next to ColourOf, because it takes the same three bytes and returns the same type. ColourOf itself stays untouched, since the status texts also use it for line colours and should keep them at full strength.

Take 9 lines with 5 played at 2 a line, and suppose the sixth line's colour is 255, 0, 0. Today the sixth box shows 0 in (1, 0, 0), exactly as strong as if the line were played. With the mix it shows 0 in (0.75, 0.25, 0.25). If the fifth line had that same colour, it would show 2 in (1, 0, 0) both before and after. When the player adds a sixth line, its box returns to full colour on the next draw, because the choice is made afresh from linesPlayed_ on each call.

The colour and the number should follow one test of line against linesPlayed_, so that they cannot disagree. That also settles a played line whose bet per line happens to be 0: it shows 0 in full colour, because it is in play. With no lines played, all the boxes are subdued. A line colour that is already close to mid grey would barely change, so the entries of LineColours are worth a look for that. Redrawing costs little, because VarnixTextArea renders its texture again only when something that affects the pixels has changed, and a box's colour changes only when its line enters or leaves play.

A test should fix the boundary: with 5 lines played, the fifth box keeps the exact table colour and the bet, while the sixth gets the mixed colour and 0. It should also check that raising the number of lines to 6 restores the sixth box's full colour. A machine with a single line still returns before any box is drawn, so nothing changes there. The comment above the loop needs to mention the colour as well as the 0.

@@ -31,6 +31,19 @@
 
 VarnixColour ColourOf(const uint8_t rgb[3]) {
     return VarnixColour(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1.0f);
+}
+
+// How much of its own colour a line that is not played keeps; the rest is mid grey.
+constexpr float UnplayedColourShare = 0.5f;
+
+// The subdued form of a colour, for a line that is not played. Mixing with grey instead of black
+// keeps the dark line colours readable: with a share of one half, every channel ends between 0.25
+// and 0.75. Pure red (255, 0, 0) gives 0.75, 0.25, 0.25.
+VarnixColour SubduedColourOf(const uint8_t rgb[3]) {
+    auto mix = [](uint8_t channel) {
+        return UnplayedColourShare * (channel / 255.0f) + (1.0f - UnplayedColourShare) * 0.5f;
+    };
+    return VarnixColour(mix(rgb[0]), mix(rgb[1]), mix(rgb[2]), 1.0f);
 }
 
 VarnixColour WorldColour(int moneyWorld) {
@@ -288,11 +301,15 @@
 
 void MechanicalSlotMachine::DrawLineBets() {
     if (maxLines_ <= 1) return;
-    // Lines not played show 0 rather than vanishing: with 9 lines, 5 of them played at 2 a line,
-    // the first five boxes read 2 and the other four read 0.
-    for (int line = 0; line < std::min<int32_t>(maxLines_, LineCount); ++line)
-        Show(lineBetTexts_[line].get(), ColourOf(MechanicalPaylineTables::LineColours[line]),
-             std::to_string(line < linesPlayed_ ? betPerLine_ : 0));
+    // Lines not played show a subdued 0 rather than vanishing: with 9 lines, 5 of them played at 2
+    // a line, the first five boxes read 2 in their line's full colour and the other four read 0 in
+    // the subdued one. A played line keeps its full colour whatever its bet.
+    for (int line = 0; line < std::min<int32_t>(maxLines_, LineCount); ++line) {
+        const bool played = line < linesPlayed_;
+        const uint8_t* rgb = MechanicalPaylineTables::LineColours[line];
+        Show(lineBetTexts_[line].get(), played ? ColourOf(rgb) : SubduedColourOf(rgb),
+             std::to_string(played ? betPerLine_ : 0));
+    }
 }
 
 void MechanicalSlotMachine::DrawMeters() {
